Rework how the thread pool starts and stops. Stopping with jobs still queued sleeps in 20 ms steps until the queue is empty, so shutdown can last longer than the work; it should end as soon as the last job has returned, with queued jobs still run.

Starting is not a single step either. Two simultaneous starts can both create workers, and a job added meanwhile is dropped; it should be queued once the start succeeds. When no worker can be created, the pool still reports free workers; it should report none. Starting a pool that is still stopping should fail with -1 and a warning.

`stop()` currently works in two phases. It clears `start_`, then looks at `jobs_` under `queue_mutex_` and calls `OV_HAL_SleepMs(kDrainPollMs)` for as long as the queue is not empty. Only after that does it set `bail_out_`, broadcast on `queue_cond_` and join the workers. The sleep has a fixed length of 20 ms and nothing can cut it short, so a queue that empties just after a check is noticed only at the next one.

The polling exists because of how the workers read `bail_out_`. `WorkerLoop` runs `while (!bail_out_)`, so a worker that sees the flag leaves even if jobs are still queued. `stop()` therefore cannot raise the flag until it knows that the queue is empty, and it has no signal for that moment. The cause is the meaning of the flag, not the length of the sleep.

I could shorten the interval, but that only trades delay for more wake-ups. I could also have the workers notify `stop()` when the queue becomes empty, but then `stop()` would wait on the condition variable that the workers use for jobs, and a `notify_one` meant for a worker could reach the wrong waiter. It is simpler to let `bail_out_` mean "leave once the queue is empty". The join, which `stop()` needs anyway, then also covers the drain.

With that meaning, `stop()` clears `start_` and sets `bail_out_` in the same critical section, broadcasts, and joins. `TakeJob` waits with a predicate that holds when `bail_out_` is set or a job is queued, and it returns an empty `JobEntity` only when the queue is empty, which after the wait means that the pool is stopping. `WorkerLoop` can then return on an empty job. Since `AddJob` tests `start_` under the same mutex, nothing can enter the queue after a worker has found it empty during a stop.

That makes an empty job a signal to leave, which creates one trap. `AddJob` queues whatever entry it is given, so a job with a null `job_entry_` can sit in `jobs_`. Today such a job is taken and skipped by the `continue`. Under the new rule it would end a worker in a running pool, so `TakeJob` has to discard it and look at the queue again. The predicate also absorbs spurious wake-ups, which today come back as an empty job and go through the loop once more.

Take a pool of two workers and three jobs of 5 ms each, with `stop()` called while the third job is still queued. Today `stop()` sees one queued job and sleeps 20 ms, although all three jobs are finished after roughly 10 ms; the rest of the sleep is idle. With the new lines both workers see `bail_out_`, one of them takes the third job, the other finds the queue empty and leaves, and the joins return when the third job has returned.

`Start` has a related weakness, because its steps are not covered by one lock. It tests `start_` without the mutex, creates the workers, and takes the mutex only to set `start_`. Two threads calling it together can both read false, and both then append to `threads_` without synchronisation. A job added while the workers are being created is refused with "Threadpool is not start", although the pool is about to run. Holding `queue_mutex_` from the test until `start_` is set solves both: the second `Start` waits and then returns 0, and the `AddJob` call waits and then queues its job. The new workers simply block on the mutex in `TakeJob` until `Start` releases it.

The count of free workers is wrong on one path. `Start` stores `num` in `thread_remain_` before it creates anything. With `Start(4)` and a failure of the first `pthread_create`, `threads_` is empty, `stop()` returns early, and `thread_remain_` stays at 4 although no worker exists. The header describes this value as what is read to decide whether to start a session, so it matters. Counting up once per created worker leaves it at 0 in this case. After a successful `Start(4)` it is 4 as before, since no job can be taken until the mutex is released.

Raising `bail_out_` early has a consequence for `Start`, which resets that flag. If `Start` ran while `stop()` was joining, the reset could leave idle workers waiting for jobs, and the joins would not return. So `Start` must refuse while `start_` is false and `threads_` still holds workers. It returns -1 with a warning instead of waiting, because the call might come from a job that `stop()` is itself waiting for, and waiting there would deadlock. For this test to be safe, `stop()` has to clear `threads_` under the mutex too. Once the stop has finished, `threads_` is empty and `Start` goes through as it does now.

The locks must not be held too widely. The joins happen outside the mutex, because the workers need it to take the remaining jobs. On failure `Start` has to release it before calling `stop()`, which locks it again. I also release it before each log call in `Start`, since the log sink can be a user's callback and should not run under the queue lock. I leave simultaneous calls to `stop()` alone: two of them would still join the same threads, and keeping those apart remains the owner's job.

With the polling gone, `kDrainPollMs` has no use, and neither does the `ov_hal.h` include, which is probably there only for the sleep. The empty-`threads_` check in `stop()` moves inside its first critical section, so that `threads_` is read under the lock that `Start` holds while filling it.

Tests should pin down that jobs queued behind a blocked worker have run by the time `stop()` returns, and that a null entry in the queue does not cost a running pool a worker. Another should hold a job open, call `stop()` from a second thread, and expect `Start` to return -1 until the job is released. Two threads calling `Start(4)` together should leave `GetThreadRemain()` at 4. I would not assert exact shutdown times, since those depend on scheduling.

@@ -1,34 +1,38 @@
 #include "common/thread_pool.h"
 
 #include "utils/logger.h"
-#include "utils/ov_hal.h"
-
-namespace {
-const uint32_t kDrainPollMs = 20;
-}
 
 ThreadPool::ThreadPool(const std::string& name) : name_(name) {}
 
 ThreadPool::~ThreadPool() { stop(); }
 
 int ThreadPool::Start(uint32_t num) {
+    // Held until the workers exist and start_ is set: a second Start then finds the pool running, and a
+    // job added meanwhile is queued instead of dropped.
+    std::unique_lock<std::mutex> lock(queue_mutex_);
     if (start_) return 0;
+    // Workers without start_ belong to a stop that is still joining them. Not waited for: the caller may be
+    // a job which that stop waits for.
+    if (!threads_.empty()) {
+        lock.unlock();
+        LOGW("ThreadPool is still stopping");
+        return -1;
+    }
     bail_out_ = false;
-    thread_remain_ = num;
     for (uint32_t i = 0; i < num; ++i) {
         pthread_t thread;
         int ret = pthread_create(&thread, nullptr, WorkerMain, this);
         if (ret != 0) {
+            lock.unlock();  // stop() takes it
             LOGE("Create thread failed, ret = %d", ret);
             stop();
             return -1;
         }
         threads_.push_back(thread);
+        ++thread_remain_;
     }
-    {
-        std::lock_guard<std::mutex> lock(queue_mutex_);
-        start_ = true;
-    }
+    start_ = true;
+    lock.unlock();
     LOGI("ThreadPool start success");
     return 0;
 }
@@ -50,30 +54,23 @@
 }
 
 void ThreadPool::stop() {
+    // Set under the mutex so that a worker cannot test the flag and then miss the broadcast.
     {
         std::lock_guard<std::mutex> lock(queue_mutex_);
         start_ = false;
-    }
-    if (threads_.empty()) return;  // never started, or stopped already
-
-    // Jobs queued before the stop still run.
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(queue_mutex_);
-            if (jobs_.empty()) break;
-        }
-        OV_HAL_SleepMs(kDrainPollMs);
-    }
-
-    // Set under the mutex so that a worker cannot test the flag and then miss the broadcast.
-    {
-        std::lock_guard<std::mutex> lock(queue_mutex_);
+        if (threads_.empty()) return;  // never started, or stopped already
         bail_out_ = true;
         queue_cond_.notify_all();
     }
+
+    // Jobs queued before the stop still run: a worker leaves only when it finds the queue empty.
+    // Joined without the mutex, which the workers need to take those jobs.
     for (pthread_t thread : threads_) pthread_join(thread, nullptr);
-    threads_.clear();
-    thread_remain_ = 0;
+    {
+        std::lock_guard<std::mutex> lock(queue_mutex_);
+        threads_.clear();
+        thread_remain_ = 0;
+    }
     LOGI("ThreadPool stop success");
 }
 
@@ -83,10 +80,10 @@
 }
 
 void ThreadPool::WorkerLoop() {
-    while (!bail_out_) {
+    for (;;) {
         JobEntity job = TakeJob();
-        // A wake-up without a job yields an empty one, which does not count as work.
-        if (job.job_entry_ == nullptr) continue;
+        // Empty only when the pool is stopping and no queued job is left.
+        if (job.job_entry_ == nullptr) return;
         --thread_remain_;
         job.DoJob();
         ++thread_remain_;
@@ -94,14 +91,15 @@
 }
 
 JobEntity ThreadPool::TakeJob() {
-    JobEntity job;
     std::unique_lock<std::mutex> lock(queue_mutex_);
-    if (jobs_.empty() && !bail_out_) queue_cond_.wait(lock);
-    if (!jobs_.empty()) {
-        job = jobs_.front();
+    for (;;) {
+        queue_cond_.wait(lock, [this] { return bail_out_ || !jobs_.empty(); });
+        if (jobs_.empty()) return JobEntity{};  // stopping, and nothing left to run
+        JobEntity job = jobs_.front();
         jobs_.pop_front();
+        // A job queued without an entry is discarded here: returned, it would end the worker.
+        if (job.job_entry_ != nullptr) return job;
     }
-    return job;
 }
 
 // Created unstarted on first use.
